While Google Drive keeps failing, the upload worker retries every half second, so a waiting recording may be sent in full each time. The cleanup worker repeats its failed deletions every second. This wastes bandwidth and puts load on a service that is already in trouble.

When tries keep failing, the two workers should wait longer and longer between them, up to a minute, and return to the normal pace once a step succeeds. A nearly full queue must still be tried at the normal pace, a new access token should be used promptly, and switching Drive mode off must stay immediate.

The upload loop knows a single pause. After any step in which `uploadNext()` returns false it sleeps for `kUploadPauseMs`, which is 500 ms, and then steps again. The cleanup loop is just as simple: it sleeps for `kCleanupPauseMs`, which is 1000 ms, and calls `cleanupStep()`. Neither loop looks at how many steps in a row have failed, so an hour of failures runs at the same pace as the first second.

For the upload loop this is expensive, because a retry is probably the whole recording again and not a small probe. For the cleanup loop it means a delete request for each listed id in every round: after a code other than 200 or 404 the id stays listed and is tried again in the next step. The segment uploader elsewhere in the program already doubles its pause after failures, up to a minute, so I take the same ceiling here.

The natural place for the pacing is the two loops. `uploadNext()` and `cleanupStep()` are public so that tests can step by hand, and those callers must get the same return values and the same requests as today. Each loop can keep its pacing state in a local variable on its own thread. That needs no new member and no extra locking for the pacing itself, and a worker that is started again begins at the normal pace.

I put the pacing into a small file-local class, `StepPause`, with two operations. `note()` records whether the last step failed, and `sleep()` waits for the current length. The first failure keeps the base length, and doubling begins with the second failure in a row. A single hiccup therefore costs no more than it does today, and a success or an idle step brings the base length back.

The harder part is recognising a failure, because `uploadNext()` also returns false when there is nothing to do. Changing its return type would touch its declaration and its callers, so the loop reads the shared state after the step instead. If the mode is on and both tokens are present, yet no folder is known or a recording is still queued, the step had work and did not finish it. If a token is missing, the worker is only waiting for the server, and that keeps the half-second pace.

This test can be wrong in one harmless way. A recording or a token may arrive between an idle step and the look at the state, and the idle step then counts as a failure. Since a first failure keeps the base pause, the loop sleeps 500 ms exactly as it would have done anyway, and the following success clears the count. This is another reason not to double on the first failure.

A folder that cannot be made belongs to the same rule. In `ensureFolder()` an empty id returns false before `setFolderId()` is reached, so `folderId_` remains empty. The loop can therefore see this failure even when no recording is queued. Without that part of the condition, an empty queue would look idle and the folder request would keep going out twice a second.

A long pause must not cost recordings. The comment above `dropHead()` says that a failing file stays while 8 wait and is removed when 9 wait, which keeps room for new ones. If the loop slept for a full minute while the queue filled up, that rule would come into play too late. The sleep is therefore cut into slices of the base length, and the upload loop ends it as soon as the queue holds `kDropFailedAt` entries. With 9 waiting, the next try comes after one slice of 500 ms, as it does today.

Two other events make waiting pointless. A changed access token may mend the failure, so both loops compare the current token with a copy made before the step and stop waiting when they differ. Copying it before the step matters, because a token pushed during a slow request would otherwise look like the one already tried. For the upload loop, a folder id that arrives from the server while none was known also ends the pause.

For the cleanup loop I compare the number of listed ids before and after the step. If ids were listed, both tokens are present and the list has not become shorter, no deletion got through and the step counts as failed. A step that removes even one id counts as progress and returns the pause to one second. If no id was listed beforehand, the step does not count as failed, so looking for new candidates keeps its present rhythm.

Take an upload that fails every time with five recordings queued, leaving out the time of the requests themselves. Today the pauses are 500, 500, 500 ms and so on, which makes 63 pauses in 31.5 seconds. With the growing pause they are 500, 1000, 2000, 4000, 8000 and 16000 ms, so the same 31.5 seconds hold six. The next ones are 32000 ms and then 60000 ms, because 64000 is cut to the ceiling. When an upload then succeeds, the loop goes straight on to the next recording, and a later failure starts again at 500 ms.

For the cleanup loop, take three listed ids and an answer of 500 to each deletion. Today those three requests go out again after every second. With the new pacing the pauses after the failed steps are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms. If one of the three is finally deleted, the list shrinks from 3 to 2 and the following pause is 1000 ms.

Shutdown does not get slower. Each slice sleeps on `stop_`, whose `sleepFor()` returns false when a stop is requested before or during the sleep, and `sleep()` passes that on at once. Both loops then end, so a worker in the middle of a one-minute pause leaves as promptly as one in a half-second pause. The lock is held only for the short reads of state and never during a sleep or a step, so callers that push tokens or enqueue recordings are not held up.

A test should run the real threads against a stand-in server that always fails, and check that the gaps between requests grow. It should then let the server recover and check that the backlog is sent. Further cases are a queue that reaches 9 during a long pause, a new access token during one, and switching the mode off during one, each of which should take effect within about one slice. Tests that step by hand should pass as they are, because the steps themselves behave as before.

@@ -4,7 +4,8 @@
  * call and locks again to record the result, so the state may change in between and entries are
  * found again by name or id, not by position. uploadSegment() runs on its caller's thread and
  * bypasses the queue, but shares the tokens, folder and reporting with it. A refused token clears
- * both tokens, which holds queued uploads and cleanup until the server sends new ones.
+ * both tokens, which holds queued uploads and cleanup until the server sends new ones. While their
+ * requests keep failing in other ways, the loops lengthen the pause between their steps.
  */
 #include "devicehost/cloud/DriveUploadQueue.h"
 
@@ -17,6 +18,7 @@
 #include "core/base/FrameCmd.h"
 #include "core/base/JsonFields.h"
 #include "core/base/JsonText.h"
+#include "core/base/StopSignal.h"
 #include "core/link/GatewayFrame.h"
 #include "core/link/GatewayLinkPort.h"
 #include "devicehost/cloud/CloudUploader.h"
@@ -27,6 +29,44 @@
 
 constexpr int kCmdDriveFolder = 138;
 constexpr int kCmdDriveTokens = 140;
+
+// The longest pause between two steps of a worker whose requests keep failing.
+constexpr int kMaxRetryPauseMs = 60'000;
+
+// The pause between the steps of one worker loop: the base length while nothing fails, doubled
+// from the second failed step in a row on, up to kMaxRetryPauseMs. Each loop has its own and uses
+// it on its own thread only.
+class StepPause {
+ public:
+  explicit StepPause(int baseMs) : baseMs_(baseMs), ms_(baseMs) {}
+
+  // Records how the last step ended. The first failure keeps the base length, so a single hiccup
+  // delays nothing.
+  void note(bool failed) {
+    if (!failed) {
+      ms_ = baseMs_;
+    } else if (failing_) {
+      ms_ = std::min(ms_ * 2, kMaxRetryPauseMs);
+    }
+    failing_ = failed;
+  }
+
+  // Sleeps in slices of the base length and ends after the slice at which wakeEarly() is true.
+  // False when a stop was requested.
+  template <typename WakeEarly>
+  bool sleep(StopSignal* stop, const WakeEarly& wakeEarly) const {
+    for (int left = ms_; left > 0; left -= baseMs_) {
+      if (!stop->sleepFor(std::min(left, baseMs_))) return false;
+      if (wakeEarly()) break;
+    }
+    return true;
+  }
+
+ private:
+  const int baseMs_;
+  int ms_;
+  bool failing_ = false;
+};
 
 }  // namespace
 
@@ -150,14 +190,68 @@
 }
 
 void DriveUploadQueue::uploadLoop() {
+  StepPause pause(kUploadPauseMs);
   while (!stop_.requested()) {
+    // Copied before the step, so that a token pushed during a slow request counts as new.
+    std::string token;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      token = accessToken_;
+    }
     // Pauses only after a step that returned false, so a backlog is sent without gaps.
-    if (!uploadNext() && !stop_.sleepFor(kUploadPauseMs)) break;
+    if (uploadNext()) {
+      pause.note(false);
+      continue;
+    }
+    // An idle step returns false as well. A failed one had both tokens and still left work: a
+    // folder to make or a recording to send. Work that arrives just after an idle step is taken
+    // for a failure once, which keeps the base pause.
+    bool noFolder = false;
+    bool failed = false;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      noFolder = folderId_.empty();
+      const bool active = mode_ && !refreshToken_.empty() && !accessToken_.empty();
+      failed = active && (noFolder || !queue_.empty());
+    }
+    pause.note(failed);
+    // A longer pause ends early when the queue is nearly full, since new recordings would soon be
+    // refused, and when a new token or folder id may have mended the failure.
+    const auto wakeEarly = [&] {
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (queue_.size() >= kDropFailedAt) return true;
+      if (noFolder && !folderId_.empty()) return true;
+      return accessToken_ != token;
+    };
+    if (!pause.sleep(&stop_, wakeEarly)) break;
   }
 }
 
 void DriveUploadQueue::cleanupLoop() {
-  while (stop_.sleepFor(kCleanupPauseMs)) cleanupStep();
+  StepPause pause(kCleanupPauseMs);
+  std::string token;
+  // A new access token may let the deletions through, so it ends a longer pause.
+  const auto wakeEarly = [&] {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return accessToken_ != token;
+  };
+  while (pause.sleep(&stop_, wakeEarly)) {
+    size_t listed = 0;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      token = accessToken_;
+      listed = toDelete_.size();
+    }
+    cleanupStep();
+    bool failed = false;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      const bool active = mode_ && !refreshToken_.empty() && !accessToken_.empty();
+      // Failed when there were ids to delete and not one of them could be dropped.
+      failed = active && listed > 0 && toDelete_.size() >= listed;
+    }
+    pause.note(failed);
+  }
 }
 
 bool DriveUploadQueue::ensureFolder(const std::string& token) {
@@ -168,6 +262,7 @@
     requestTokens();
     return false;
   }
+  // folderId_ stays empty, by which uploadLoop() tells this failure from an idle step.
   if (id.empty()) return false;
   setFolderId(id);
   Json::Value body;
@@ -177,7 +272,8 @@
 }
 
 // With 8 waiting, a failing file stays at the front and is tried again; with 9 it is removed and 8
-// remain.
+// remain. uploadLoop() ends a longer pause at the same count, so a nearly full queue is tried at
+// the normal pace.
 void DriveUploadQueue::dropHead(const std::string& fileName) {
   // A file that keeps failing goes once the queue is nearly full, so that
   // new recordings still find room.
@@ -305,7 +401,8 @@
     for (const std::string& id : ids) {
       int code = drive.deleteFile(token, id);
       // A 404 means the file is already gone, so its id is dropped as well. After other codes the
-      // id stays listed and is tried again in the next step.
+      // id stays listed and is tried again in the next step; cleanupLoop() lengthens its pause
+      // while step after step drops no id at all.
       if (code != 200 && code != 404) continue;
       std::lock_guard<std::mutex> guard(mutex_);
       toDelete_.erase(std::remove(toDelete_.begin(), toDelete_.end(), id), toDelete_.end());
